When a virus scanner, indexer or backup tool briefly opens a file that the patch installer is working on, WinPatchDisk gives up on the first refusal and reports the file as in use, just as it does when the game is running. An install can stop over a hold that would have ended by itself. Reading a small file, flushing a file or folder, renaming and removing should outlast such short holds, for well under a second in total. A lasting hold must still come back as InUse, other failures must return without waiting, and CheckReplaceable must keep answering immediately.

ReadSmallFile, FlushFile, Rename and Remove each make one attempt today. If CreateFileW, MoveFileExW or DeleteFileW is refused, the error is translated and returned. DiskStatusFromError maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE to DiskError::InUse, and its comment explains that as the running game holding the file. That explanation is too narrow, because any program that opens the file with restrictive sharing produces the same codes.

The operations most exposed are the ones that follow a download. FlushFile asks for GENERIC_WRITE, so a scanner that has opened the fresh archive and shares only reading is enough to refuse it. Rename then needs delete access to the same file, and a reader that did not grant FILE_SHARE_DELETE blocks that too. These holds usually last milliseconds, yet the caller receives InUse, a status that PatchDisk keeps separate because waiting for the game to end cures it. The player would probably be told to close a game that is not running.

The program already recognises this problem in one place. WinAtomicFile documents that it waits out a short hold of the target by another program, and WriteFileAtomically goes through it. The other file operations in this class lack that tolerance, so the small record files survive a scanner while the archives do not. I want the same behaviour here, without changing WinAtomicFile or the header.

Windows gives no simple, reliable way to tell from the error code who holds a file. Duration is the practical distinction: a scanner lets go soon, and the game keeps its archives open while it runs. So I retry while the result is InUse, and a hold that outlasts the retries is reported exactly as today. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries over 630 ms. Short holds therefore cost little, and the total stays bounded.

The retry condition should be the DiskStatus, not a second list of Windows error codes. DiskStatusFromError already decides what counts as a hold, and HeldOrLast adds the case where a replace or remove is refused as access denied while CheckReplaceable finds the file held. A template, WaitingOutHolds, runs an attempt and repeats it only while it returns InUse. Success, a missing file, a full disk or a permission problem leaves the loop without a pause.

Take a rename whose target is held without delete sharing for 100 ms. Under the present lines MoveFileExW fails, HeldOrLast asks CheckReplaceable, and the caller gets InUse straight away. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the caller gets an Ok status. If the game holds the target throughout, the seventh try at about 630 ms is also refused, and the result is still InUse with the system's words.

There is also a race in the access-denied path. MoveFileExW can be refused because of a hold that ends before CheckReplaceable looks. HeldOrLast then finds nobody holding the file and returns the original access-denied error, although the rename would now work. Waiting on InUse alone would miss this, because the status is no longer InUse. So for Rename and Remove, an access denied that HeldOrLast does not attribute to a hold gets one immediate second call.

That second call does no harm when the refusal is permanent. For a read-only target that nobody holds, the present code makes one MoveFileExW call and reports access denied. The new code makes two calls, reports the same status and never sleeps. A refused move or delete leaves the file as it was, so repeating it is safe. I limit the second call to ERROR_ACCESS_DENIED so that other failures are not repeated for no reason.

HeldOrLast depends on the thread's last error, so the order of calls matters. The helper reads GetLastError right after the failed change, which does not alter it, and then calls HeldOrLast. I also build the wide paths once before the loop. Nothing then runs between the Windows call and the reading of its error, and the strings are not rebuilt on every try.

For ReadSmallFile the whole read should be one attempt, not just the open, because ReadFile can itself fail with a lock violation when another program has locked a range. ReadOnce opens the file anew and clears bytes before it reads, so a retry after a partial read cannot duplicate content. The cap is checked as before, both against the reported size and while reading, and an oversized file is not an InUse result, so it is refused without delay.

FlushFile and FlushFolder do the same two steps, opening a handle and calling FlushFileBuffers, with different access and flags. FlushOnce can serve both. FlushFolder deliberately tolerates a refusal, and it continues to: the status of the flush is discarded and the function still returns success. The difference is that a brief hold on the folder no longer causes the flush to be skipped silently.

I leave CheckReplaceable as a single look. Its contract asks whether the file could be replaced now, and a caller may well be polling it until the game ends, where an extra 630 ms per question would be unwelcome. HeldOrLast also calls it between tries, so a wait inside it would multiply with the outer one. WriteFileAtomically needs no outer wait either, since WinAtomicFile already has its own; I only state that in its comment.

The visible cost is time. When the game really holds a file, each of the waiting operations can take about 630 ms longer before it returns, and it blocks the calling thread while it sleeps. The installer probably runs these operations away from the GUI thread, but that still has to be checked. An install that stops at the first InUse pays this once, while a cleanup that tries to remove several held files would pay it for each one.

A test should open a file with no sharing, release it from another thread after about 100 ms, and expect Rename, Remove, FlushFile and ReadSmallFile to succeed, with the content read exactly once. A second case should keep the handle open and expect InUse, with the file intact. A third should rename over a read-only file and expect the same failure as today. None of them should assert tight timings, because Sleep can overshoot; a generous upper bound is enough. CheckReplaceable on a held file should still return InUse from its single look.

@@ -29,6 +29,78 @@
 }
 
 DiskStatus Last() { return DiskStatusFromError(::GetLastError()); }
+
+// Other programs open files for a moment: a virus scanner looks at an
+// archive just written, an indexer or a backup reads it. Windows then refuses
+// the installer's work on the file with the same errors as for the running
+// game's hold. Only time tells the two apart, so a refused operation is tried
+// again after each of these pauses: seven tries over 630 ms. A hold that
+// outlasts them is reported as one.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The outcome of `attempt`, which is run again while it ends with InUse and
+// a pause is left. Any other outcome, good or bad, is returned at once.
+template <class Attempt>
+DiskStatus WaitingOutHolds(Attempt attempt)
+{
+    DiskStatus status = attempt();
+    for (const DWORD pause : kHoldPausesMs) {
+        if (status.error != DiskError::InUse) break;
+        ::Sleep(pause);
+        status = attempt();
+    }
+    return status;
+}
+
+// The same for a call that replaces or removes a file. `change` makes the
+// call and returns whether it succeeded; `refusal` turns the last error of a
+// failed one into a status, and must be the next thing run after it.
+template <class Change, class Refusal>
+DiskStatus ChangeWaitingOutHolds(Change change, Refusal refusal)
+{
+    return WaitingOutHolds([&]() -> DiskStatus {
+        if (change()) return {};
+        const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+        const DiskStatus refused = refusal();
+        if (!denied || refused.error == DiskError::InUse) return refused;
+        // Denied, yet nobody holds the file: it is read-only or not ours to
+        // change, or the hold ended before `refusal` looked. One more call
+        // tells; a lasting refusal gives the same answer again.
+        return change() ? DiskStatus{} : refusal();
+    });
+}
+
+// One try at reading a whole file of at most `cap` bytes. It starts afresh
+// each time, so that a try after a broken-off read repeats no bytes.
+DiskStatus ReadOnce(const std::wstring& path, std::size_t cap, std::string& bytes)
+{
+    WinHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Last();
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.Get(), &size)) return Last();
+    if (static_cast<std::uint64_t>(size.QuadPart) > cap) return {DiskError::Other, "the file is too large"};
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return Last();
+        if (read == 0) break;
+        bytes.append(buffer, read);
+        if (bytes.size() > cap) return {DiskError::Other, "the file is too large"};
+    }
+    return {};
+}
+
+// One try at opening a file or folder and writing its buffers to the disk.
+DiskStatus FlushOnce(const std::wstring& path, DWORD access, DWORD flags)
+{
+    WinHandle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle) return Last();
+    if (!::FlushFileBuffers(handle.Get())) return Last();
+    return {};
+}
 
 // 100-nanosecond steps since 1601, as nanoseconds since 1970.
 std::int64_t NsSince1970(const FILETIME& time)
@@ -82,8 +154,10 @@
     case ERROR_SUCCESS: return {};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return {DiskError::NotFound, SystemWords(error)};
-    // The running game holds the file: it opened it without letting others
-    // delete or write it, or locked a range of it.
+    // Another program holds the file: it opened it without letting others
+    // delete or write it, or locked a range of it. The running game does so
+    // for as long as it runs, a virus scanner or an indexer for a moment
+    // (see kHoldPausesMs).
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return {DiskError::InUse, SystemWords(error)};
@@ -115,28 +189,15 @@
 
 DiskStatus WinPatchDisk::ReadSmallFile(const std::string& path, std::size_t cap, std::string& bytes)
 {
-    WinHandle file(::CreateFileW(Full(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Last();
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size)) return Last();
-    if (static_cast<std::uint64_t>(size.QuadPart) > cap) return {DiskError::Other, "the file is too large"};
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return Last();
-        if (read == 0) break;
-        bytes.append(buffer, read);
-        if (bytes.size() > cap) return {DiskError::Other, "the file is too large"};
-    }
-    return {};
+    const std::wstring full = Full(path);
+    return WaitingOutHolds([&] { return ReadOnce(full, cap, bytes); });
 }
 
 DiskStatus WinPatchDisk::WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     // The realm list's writer: a flushed temporary file renamed over the old
-    // one in one step.
+    // one in one step. It waits out a short hold of the old file by itself,
+    // so what it reports is passed on without waiting again.
     const int code = WinAtomicFile::Replace(Utf8FromWide(Full(path)), bytes);
     if (code == ioOk) return {};
     if (code == ioDiskFull) return {DiskError::NoSpace, SystemWords(ERROR_DISK_FULL)};
@@ -164,25 +225,30 @@
 DiskStatus WinPatchDisk::FlushFile(const std::string& path)
 {
     // FlushFileBuffers needs a handle with write access.
-    WinHandle file(::CreateFileW(Full(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Last();
-    if (!::FlushFileBuffers(file.Get())) return Last();
-    return {};
+    // A scanner that reads the file just written often refuses that access.
+    const std::wstring full = Full(path);
+    return WaitingOutHolds([&] { return FlushOnce(full, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL); });
 }
 
 DiskStatus WinPatchDisk::Rename(const std::string& from, const std::string& to)
 {
+    const std::wstring source = Full(from);
+    const std::wstring target = Full(to);
     // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
-    if (::MoveFileExW(Full(from).c_str(), Full(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return HeldOrLast(to);
+    // A hold of either file refuses the move and leaves both as they were.
+    return ChangeWaitingOutHolds(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&] { return HeldOrLast(to); });
 }
 
 DiskStatus WinPatchDisk::Remove(const std::string& path)
 {
-    if (::DeleteFileW(Full(path).c_str())) return {};
-    return HeldOrLast(path);
+    const std::wstring full = Full(path);
+    return ChangeWaitingOutHolds([&] { return ::DeleteFileW(full.c_str()) != FALSE; },
+                                 [&] { return HeldOrLast(path); });
 }
 
 DiskStatus WinPatchDisk::HeldOrLast(const std::string& path)
@@ -191,6 +257,7 @@
     // Replacing or removing a file that a program holds open without
     // letting others delete it is refused as "access denied", the same
     // words as a read-only file's: the file is asked whether it is held.
+    // This is a single look; Rename and Remove do the waiting.
     if (error == ERROR_ACCESS_DENIED) {
         DiskStatus held = CheckReplaceable(path);
         if (held.error == DiskError::InUse) return held;
@@ -213,10 +280,10 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Last();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {DiskError::Other, "not a folder"};
-    WinHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (handle) ::FlushFileBuffers(handle.Get());
+    // A passing hold of the folder is waited out like that of a file; the
+    // outcome is dropped on purpose, for the reasons above.
+    (void)WaitingOutHolds(
+        [&] { return FlushOnce(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS); });
     return {};
 }
 
@@ -224,7 +291,9 @@
 {
     // Opened for deletion and shared with nobody: this fails with a sharing
     // violation exactly when some program has the file open, as the running
-    // game has its archives.
+    // game has its archives. The question is about this moment, so a hold is
+    // reported at once and not waited out; HeldOrLast also asks it between
+    // the tries of a rename or a removal, which have their own pauses.
     WinHandle file(::CreateFileW(Full(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return {};
     const DWORD error = ::GetLastError();
